The end-to-end tale tests choose a text and a voice language and check them only within the same launch. Nothing shows that a reader who closes the app finds those choices again, although keeping them is the whole purpose of the settings file.

Please cover consecutive launches on the real tale. The chosen languages should still be in use and heard after a relaunch, including one made in the middle of the tale, which then begins again at scene 1. They should stay with their documents folder. A damaged settings file should cost the choices but not the launch.

The autoplay test taps English for the text and Français for the voice, then checks that `gConfig` answers "en" and "fr". That proves the taps reach the settings object in memory. It says nothing about `options.cfg`, which `Config` promises to rewrite after every change and to restore at start-up. If that write or that restore broke, these checks would still pass, and a reader would lose the languages at each launch.

A test of this needs two launches over the same documents folder. The fixture already holds `documents` as a member, and `App` takes it as a constructor argument and leaves the folder in place when it is destroyed. So the ingredients exist, and what is missing is a safe way to launch twice in one test and the cases that use it.

Launching twice has a trap. `toTheReadingOptions` assigns `app = std::make_unique<App>(...)`. If an app is still alive, the right-hand side is evaluated first, so the second `App` starts before the first is destroyed. The destructor of the first then calls `fabula::shutdown()`, clears the usage sink and the mixer, and resets the runtime, all of which now belong to the second launch. The three-screen test avoids this by calling `app.reset()` at the end of each pass of its loop.

I prefer to put that rule where the launch happens. A new helper `launch` calls `app.reset()` before it builds the next `App`, so no test can get the order wrong. The reset at the end of the loop in the three-screen test then has no purpose, because the next pass closes the old app, and `TearDown` closes the last one. I take it out so that there is one place that knows the rule.

Some of the new cases have to look at the settings right after start-up, before the reading options open. The popup might touch the settings when it opens, and I do not want a comparison to depend on that. So I split the present helper in two: `launch` stops at the choice screen, and `openReadingOptions` taps the cover and waits for the panel. `toTheReadingOptions` keeps its name, parameters and defaults and simply does both, so the existing tests call it as before.

With the split, a failed `ASSERT_TRUE` inside `launch` only returns from `launch`. `toTheReadingOptions` therefore checks `HasFatalFailure()` before it goes on to tap the cover. Without that check, a launch that never reaches "choosepuzzle" would produce a second, misleading failure about a missing cover. The tests themselves use the same `if (HasFatalFailure()) return;` pattern that the file already follows.

For the checks I add three small helpers. `languages()` gives the text and voice languages as one string, so a failure shows both at once. `settingsFile()` names `options.cfg` in the current documents folder. `expectSettingsOnDisk()` compares the file's content with `gConfig->serialize()`, which is declared as the text that `save()` writes. This comparison avoids copying the file format into the test. I also call it in the autoplay test right after the languages are chosen, because a missing write is easier to diagnose there than one launch later.

The first new case is the plain one. The languages are chosen, the app is launched again over the same folder, and nothing is tapped in the language lists. `languages()` must give "en/fr". Checking the settings object alone would miss a screen that ignores it, so the test then starts "autoplay", expects `language_mode` to be "different_languages", and waits until `narrated("fr", 1)` is true. The second `App` has its own mixer and its own sink, so nothing recorded by the first launch can satisfy these checks.

The second case closes the app in the middle of the tale, at scene 7 with the French narration already started. After the relaunch the choice screen must come up with no "start_reading" event yet. Reading must then begin at scene 1, which `startIn` already requires, with exactly one such event. The final check that scene 7 has no narration in the new launch guards against something resuming the old place. I use `gotoScene("scene7")` instead of reading there, since the autoplay test already covers the whole way and uses the same kind of jump.

The third case separates a restored choice from state that merely survives in the process. Both launches run in one test program, so a global that is never reset would also give "en/fr" after a relaunch. The test therefore launches once more over an empty second folder and expects the languages of the very first launch. It then goes back to the first folder and expects "en/fr" again. If the values leaked through memory, the launch over the second folder would show it.

The starting languages depend on the device, so I do not write them as constants. The test records them before choosing. If the device starts with Spanish for both, for example, the recorded value is "es/es". The choice makes it "en/fr", the empty folder must give "es/es" again, and the first folder must give "en/fr". One `EXPECT_NE` makes sure that the starting value really differs from the chosen one, since otherwise the case would prove nothing.

The fourth case replaces the settings file with a line of plain text while the app is closed. `Config` describes setting a damaged file aside and writing the settings it holds, and only a bad `taleId.txt` stops start-up. So the launch must succeed with the starting languages. I do not check the name of the file set aside or the console line, because I would have to guess both. What matters to the reader is that choosing works again, so the test chooses once more, compares the file, and relaunches to find "en/fr".

I leave out the other settings, such as the music switch and the voice speed. These tests act through what is on the screen, and setting those values directly on `gConfig` would be a unit test of the settings class instead. The tale mode is also left out, because each start taps a mode button and so chooses the mode anew. The languages are the choice that this fixture already makes by touch.

For the waits on the first narration I allow 40 seconds of virtual time, which costs little because `runUntil` returns as soon as the play call is recorded. In autoplay the narration of a scene has to start before the tale moves on, so a generous limit cannot hide a wrong scene. The timing inside the app still decides when the call comes, and I see no reason to pin that here. The new includes are `<fstream>` and `<iterator>` for reading and damaging the file, and `<memory>` for the `std::unique_ptr` that the fixture uses already.

@@ -1,11 +1,15 @@
 // The picture book end to end on the headless device with the real tale: the cover, the
 // reading options, a whole tale read to the end in "autoplay" with the text in English and
 // the voice in French, "readit" with swipes and a drag of the text, "readbymyself" with no
-// narration, the scene browser, and the end of the tale with its two ways on.
+// narration, the scene browser, the end of the tale with its two ways on, and launches that
+// follow one another with the settings file between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,23 @@
   bool settled() { return !app->scenes().isTransitioning() && !app->scenes().hasPending(); }
   int scene() { return fabula::gBookManager->pCurrentScene; }
 
-  // Start-up to the choice screen, the cover tapped, the reading options on screen.
-  void toTheReadingOptions(int w = 750, int h = 1334) {
+  // Start-up to the choice screen, over the documents folder as the last launch left it. That
+  // launch is closed first: its shutdown would otherwise take the new one down.
+  void launch(int w = 750, int h = 1334) {
+    app.reset();
     app = std::make_unique<App>(w, h, documents, out, std::string(FABULA_SOURCE_DIR) + "/assets");
     ASSERT_TRUE(app->started);
+    EXPECT_TRUE(fs::is_regular_file(settingsFile()));
     ASSERT_TRUE(app->runUntil([&] { return current() == "choosepuzzle" && settled(); }, 8000));
+  }
+  // A launch, then the reading options on screen.
+  void toTheReadingOptions(int w = 750, int h = 1334) {
+    launch(w, h);
+    if (HasFatalFailure()) return;
+    openReadingOptions();
+  }
+  // From the choice screen: the cover tapped, the reading options on screen.
+  void openReadingOptions() {
     ASSERT_TRUE(app->tapNamed("cover"));
     ASSERT_TRUE(app->runUntil([&] { return overlay() == "readbookpopup" && settled(); }, 2000));
     app->harness->wait(1300);  // the panel's entrance
@@ -74,6 +90,18 @@
     return n;
   }
 
+  // The languages in use, as "text/voice".
+  static std::string languages() {
+    return fabula::gConfig->getTextLanguage() + "/" + fabula::gConfig->getVoiceLanguage();
+  }
+  std::string settingsFile() const { return documents + "/options.cfg"; }
+  // The settings file holds exactly the settings in use.
+  void expectSettingsOnDisk() const {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, fabula::gConfig->serialize());
+  }
+
   std::unique_ptr<App> app;
   std::string out, documents;
   e2e::KeptFolders kept;
@@ -85,6 +113,7 @@
   chooseLanguages(2, 3);  // text: English, voice: Français
   EXPECT_EQ(fabula::gConfig->getTextLanguage(), "en");
   EXPECT_EQ(fabula::gConfig->getVoiceLanguage(), "fr");
+  expectSettingsOnDisk();
   app->shot("01_reading_options");
   startIn("autoplay");
   if (HasFatalFailure()) return;
@@ -202,6 +231,98 @@
   EXPECT_GT(scene(), 1);
 }
 
+TEST_F(TaleEndToEnd, TheLanguagesChosenAreReadAndHeardAfterARelaunch) {
+  toTheReadingOptions();
+  if (HasFatalFailure()) return;
+  chooseLanguages(2, 3);  // text: English, voice: Français
+  ASSERT_EQ(languages(), "en/fr");
+
+  // The second launch touches no language list.
+  toTheReadingOptions();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languages(), "en/fr");
+  app->shot("01_options_after_relaunch");
+  startIn("autoplay");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app->sink->last("start_reading")->at("language_mode"), "different_languages");
+  EXPECT_TRUE(app->runUntil([&] { return narrated("fr", 1); }, 40000));
+  EXPECT_EQ(narrations(), 1);
+}
+
+TEST_F(TaleEndToEnd, ARelaunchFromTheMiddleOfTheTaleBeginsItAgain) {
+  toTheReadingOptions();
+  if (HasFatalFailure()) return;
+  chooseLanguages(2, 3);
+  startIn("autoplay");
+  if (HasFatalFailure()) return;
+  fabula::gBookManager->gotoScene("scene7");
+  ASSERT_TRUE(
+      app->runUntil([&] { return scene() == 7 && current() == "bookscene" && settled(); }, 4000));
+  ASSERT_TRUE(app->runUntil([&] { return narrated("fr", 7); }, 40000));
+
+  // Closed while the voice reads: the next launch waits at the choice screen.
+  launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languages(), "en/fr");
+  EXPECT_EQ(app->sink->count("start_reading"), 0);
+  openReadingOptions();
+  if (HasFatalFailure()) return;
+  startIn("autoplay");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app->sink->count("start_reading"), 1);
+  EXPECT_TRUE(app->runUntil([&] { return narrated("fr", 1); }, 40000));
+  EXPECT_FALSE(narrated("fr", 7));
+}
+
+TEST_F(TaleEndToEnd, TheLanguagesChosenStayWithTheirDocumentsFolder) {
+  launch();
+  if (HasFatalFailure()) return;
+  const std::string atFirst = languages();  // the device's, whichever it is
+  openReadingOptions();
+  if (HasFatalFailure()) return;
+  chooseLanguages(2, 3);
+  ASSERT_EQ(languages(), "en/fr");
+  EXPECT_NE(atFirst, "en/fr");
+
+  // An empty folder knows nothing of the choice, so it did not survive in memory.
+  const std::string chosenIn = documents;
+  documents = out + "/otherdocuments";
+  fs::create_directories(documents);
+  launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languages(), atFirst);
+
+  documents = chosenIn;
+  launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languages(), "en/fr");
+}
+
+TEST_F(TaleEndToEnd, ADamagedSettingsFileCostsTheChoicesButNotTheLaunch) {
+  launch();
+  if (HasFatalFailure()) return;
+  const std::string atFirst = languages();
+  openReadingOptions();
+  if (HasFatalFailure()) return;
+  chooseLanguages(2, 3);
+  ASSERT_EQ(languages(), "en/fr");
+
+  app.reset();
+  std::ofstream(settingsFile(), std::ios::trunc) << "no settings here\n";
+  launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languages(), atFirst);
+
+  // Choosing again works and is kept again.
+  openReadingOptions();
+  if (HasFatalFailure()) return;
+  chooseLanguages(2, 3);
+  expectSettingsOnDisk();
+  launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languages(), "en/fr");
+}
+
 }  // namespace
 
 // Every tale scene as the app draws it, on a phone, a tablet and a tall phone, with the text
@@ -224,6 +345,5 @@
       std::snprintf(name, sizeof name, "%s_scene%02d", device.c_str(), k);
       app->shot(name);
     }
-    app.reset();
-  }
-}
+  }
+}
